The tests of the language's function objects check who frees a user-defined body, but not who frees a parameter's default value. A default that leaks when a parameter is stored again, a function is copied or a signature is dropped leaves the printed prototype lines unchanged, so those tests still pass.

Extend the ownership checks to default values when parameters are stored again and when functions are merged, trimmed, copied and deleted. Include refused and partly refused merges, and removal from one of two functions that share a body. The tests concerned should also notice tracked objects that are still alive when they end. All existing checks must stay.

Besides the parameter arrays, a zemFunction owns two kinds of heap object through its signatures. User-defined bodies are shared between function objects and deleted with the last holder, while default values belong to exactly one function object. The tests measure the first kind with CountedBody, whose destructor increments a static counter. Nothing in them measures the second kind.

The gap shows in the explicit-form test. Its comment says that storing a parameter again replaces and deletes the old default, but the line below it only compares the printed prototype with "Quit[{value->7}] =: BOOLEAN". If SetParamInfo overwrote the pointer and leaked the old value, that line would print exactly the same text. The deletion is claimed in the comment and checked by nothing.

The test of shared bodies has the same weakness. It builds f with a default of 1 in a plain NumberPortion, deletes f and the first copy, and finds CountedBody::deleted at 0, then at 1 once copy2 is gone. If the copies never freed their duplicated defaults, both numbers would be the same.

A sanitizer build would probably report some of these leaks, but only as a report for the whole process and only where that build is run. A check inside the test names the operation that went wrong, so I want the ownership rule stated as a comparison in the test itself.

The natural probe is a value class derived from NumberPortion. It prints like any other number, so it can serve as a default wherever one is expected. Copying a function duplicates its defaults with ValCopy, so the class has to override ValCopy and return its own type. Otherwise the duplicates would be ordinary numbers and escape the count. The class adds no data member, so its objects keep the size that the pool of NumberPortion serves.

For defaults I count living objects instead of deletions. A count of deletions would depend on whether the implementation moves a default during a merge or copies it and deletes the source, and both are legitimate. The number alive after the operation is the same either way. CountedBody keeps its deletion counter, because the existing checks compare it, and gains a count of living objects beside it.

Today a test that compares the counter has to clear it first, and a body that is never deleted goes unnoticed unless the test happens to look. A small fixture fits better: SetUp clears the counters, and TearDown expects both counts of living objects to be 0. Local function objects are destroyed when the test body returns, so TearDown sees the final state. The suites keep their names through aliases of the fixture. Every test of a suite must then use TEST_F, because googletest does not accept two fixture classes under one suite name.

UserFunction already builds a function with one user-defined signature. The new cases also need built-in signatures that carry a tracked default, and prototype text cannot provide those because the parser creates its own values. I therefore move the storing of the signature and its parameters into a shared helper, with one thin builder for each kind. The order stays as it is, with the signature stored before its parameters, because its parameter count bounds the indexes that SetParamInfo accepts.

With the probe in place, the explicit-form test can follow the deletion. After the default 7 is stored, one tracked value is alive. Storing the same parameter without a default must bring the count to 0 and leave a null Default. A SetParamInfo that forgot the old value would leave the count at 1 there, whereas under the present lines the same mistake changes nothing that is compared.

Merging has three outcomes worth separating. In the first, a user-defined g[x->NUMBER, {y->1}] is replaced by one whose default is 2: the printed line must show 2, one body must be deleted and one default must remain. In the second, a built-in f[x->NUMBER] refuses f[x->NUMBER, {y->1}], whether the newcomer is built-in or user-defined, and the refused default and body must be gone when Combine returns. Combine is documented to delete the function passed to it, so the test may expect this immediately.

The third outcome is a merge in which only some signatures clash. Combine is documented as returning true when every signature was added, and a clash concerns a single signature. Merging a function that holds both the clashing f[x->NUMBER, {y->1}] and a user-defined f[s->TEXT, {n->5}] must therefore return false and still add the TEXT signature. Of the two tracked defaults, one survives. The result holds a built-in and a user-defined signature, so the same test can also check that PrototypeLines separates the two kinds.

RemoveMatching deletes its pattern too, including a pattern that matches nothing because its parameters carry defaults. I pin that with one tracked default in the function and one in the pattern: the count must return to 1. A second pattern holds one signature that is matched and one that is not, and it must remove the first while still returning false.

Removal by index is where shared and unshared ownership differ most clearly. With two user-defined signatures and one copy of the function, four defaults are alive. Removing signature 0 from the copy must delete one default and no body, because the original still holds that body. Removing it from the original then deletes the body as well. The second body must outlive the original and go with the copy.

I leave some things unasserted on purpose. When the two defaults differ, I do not compare the "Replacing" notice, since an existing check already fixes its wording and the new case is about what survives. I also leave out a tracked default passed to SetParamInfo with a bad index, because the documentation does not say who owns the value after the exception. The new expectations otherwise rest on the documented ownership rules or on behaviour that the present tests already show, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * slot by slot, and what happens when functions are merged, trimmed, copied and deleted. Most
  * checks go through the printed prototype lines, which show names, types, defaults and passing
  * mode at once. Merging reports on gerr, so tests that merge clashing signatures redirect that
- * stream first. Ownership is checked with a body class that counts its deletions in a static
- * counter, which has to be set to zero before use.
+ * stream first. Ownership is checked with a body class and a default value class that count their
+ * objects in static counters. The fixture OwnershipTest clears the counters before each test and
+ * checks after it that no counted object is left.
  */
 #include "language/zemfunc.h"
 
@@ -22,14 +23,29 @@
 
 std::string Str(const gText &t) { return std::string(t); }
 
-// A body that counts its deletions.
+// A body that counts its deletions and the bodies alive.
 class CountedBody : public zemExpression {
  public:
-  ~CountedBody() override { ++deleted; }
+  CountedBody() { ++alive; }
+  ~CountedBody() override {
+    ++deleted;
+    --alive;
+  }
   Portion *Evaluate() override { return new BoolPortion(true); }
-  // The counter is shared by all tests of the process, so a test that compares it starts by
-  // clearing it.
+  // The counters are shared by all tests of the process; OwnershipTest clears them.
   static inline int deleted = 0;
+  static inline int alive = 0;
+};
+
+// A number, meant as a default value, that counts the objects of its class alive. Deletions are
+// not counted, because a merge may either move a default or copy it and delete the source.
+class CountedDefault : public NumberPortion {
+ public:
+  explicit CountedDefault(const gNumber &n) : NumberPortion(n) { ++alive; }
+  ~CountedDefault() override { --alive; }
+  // Copied functions duplicate their defaults with ValCopy, so the duplicates are counted too.
+  Portion *ValCopy() const override { return new CountedDefault(Number()); }
+  static inline int alive = 0;
 };
 
 // udf and bif select user-defined and built-in signatures, and text appends the stored definition
@@ -57,19 +73,70 @@
   return "no error";
 }
 
-// A user-defined function f with one signature over the given parameters.
-zemFunction *UserFunction(const gText &name, zemExpression *body,
-                          std::vector<zemParameter> params, const gText &text = "") {
+// A function holding the signature s alone, which must have been made for params.size()
+// parameters. The function takes over the defaults of params.
+zemFunction *OneSignature(const gText &name, zemSignature &s,
+                          const std::vector<zemParameter> &params) {
   auto *f = new zemFunction(name, 1);
-  zemSignature s(body, PortionSpec(porNUMBER), static_cast<int>(params.size()), nullptr, 0);
-  // The text is set before the signature is handed to the function in the next step.
-  s.DefinitionText = text;
   // The signature goes in before its parameters because its parameter count bounds the indexes
   // that SetParamInfo accepts.
   f->SetFuncInfo(0, s);
   for (size_t j = 0; j < params.size(); ++j) f->SetParamInfo(0, static_cast<int>(j), params[j]);
   return f;
 }
+
+// A user-defined function with one signature over the given parameters.
+zemFunction *UserFunction(const gText &name, zemExpression *body,
+                          std::vector<zemParameter> params, const gText &text = "") {
+  zemSignature s(body, PortionSpec(porNUMBER), static_cast<int>(params.size()), nullptr, 0);
+  // The text is set before the signature is handed to the function in the next step.
+  s.DefinitionText = text;
+  return OneSignature(name, s, params);
+}
+
+// The same for a built-in function. Unlike a prototype text, it lets the test choose the objects
+// that serve as defaults.
+zemFunction *BuiltInFunction(const gText &name, std::vector<zemParameter> params) {
+  zemSignature s(static_cast<zemHandler>(nullptr), PortionSpec(porNUMBER),
+                 static_cast<int>(params.size()), nullptr, 0);
+  return OneSignature(name, s, params);
+}
+
+// A NUMBER parameter passed by value, optional when a default is given.
+zemParameter NumberParam(const gText &name, Portion *defaultValue = nullptr) {
+  return zemParameter(name, PortionSpec(porNUMBER), defaultValue, false);
+}
+
+// The parameters [x->NUMBER, {y->value}] with a counted default.
+std::vector<zemParameter> RequiredAndOptional(int value) {
+  return {NumberParam("x"), NumberParam("y", new CountedDefault(gNumber(value)))};
+}
+
+// The parameters [s->TEXT, {n->value}] with a counted default. They never clash with the ones
+// above, as the first parameters differ in type.
+std::vector<zemParameter> TextAndOptional(int value) {
+  return {zemParameter("s", PortionSpec(porTEXT), nullptr, false),
+          NumberParam("n", new CountedDefault(gNumber(value)))};
+}
+
+class OwnershipTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CountedBody::deleted = 0;
+    CountedBody::alive = 0;
+    CountedDefault::alive = 0;
+  }
+  // The function objects local to a test are gone by now, and everything they held with them.
+  void TearDown() override {
+    EXPECT_EQ(CountedBody::alive, 0);
+    EXPECT_EQ(CountedDefault::alive, 0);
+  }
+};
+
+using ExplicitForm = OwnershipTest;
+using Combine = OwnershipTest;
+using RemoveMatching = OwnershipTest;
+using Bodies = OwnershipTest;
 
 class PrototypeTest : public ::testing::Test {
  protected:
@@ -197,7 +264,7 @@
   }
 }
 
-TEST(ExplicitForm, FillsSlotsAndRefusesBadIndexes) {
+TEST_F(ExplicitForm, FillsSlotsAndRefusesBadIndexes) {
   zemFunction f("Quit", 1);
   // The cast selects the handler constructor, since a bare nullptr would fit the one taking a body
   // expression as well.
@@ -215,8 +282,13 @@
   EXPECT_EQ(ErrorOf([&] { f.SetParamInfo(0, 1, zemParameter()); }), "Internal ZEM error");
   // Storing a parameter again replaces (and deletes) the old default.
   f.SetParamInfo(0, 0, zemParameter("value", PortionSpec(porINTEGER),
-                                    new NumberPortion(gNumber(7)), false));
+                                    new CountedDefault(gNumber(7)), false));
   EXPECT_EQ(Lines(f), std::vector<std::string>{"Quit[{value->7}] =: BOOLEAN"});
+  EXPECT_EQ(CountedDefault::alive, 1);
+  // The old default goes as well when the new parameter has none.
+  f.SetParamInfo(0, 0, zemParameter("value", PortionSpec(porINTEGER), nullptr, false));
+  EXPECT_EQ(f.Signature(0).Params[0].Default, nullptr);
+  EXPECT_EQ(CountedDefault::alive, 0);
 
   // A signature built without arguments is built-in, listable and without parameters, with
   // UNDEFINED as its return type.
@@ -227,7 +299,7 @@
   EXPECT_EQ(defaults.ParamCount, 0);
 }
 
-TEST(Combine, OverloadsReplacementsAndClashes) {
+TEST_F(Combine, OverloadsReplacementsAndClashes) {
   gStringOutput err;
   gRedirect redirect(gerr, err);
   zemFunction equal("Equal[x->TEXT*, y->TEXT*] =: BOOLEAN", nullptr, sigLISTABLE);
@@ -253,7 +325,6 @@
   // Another name of the first parameter: no clash.
   EXPECT_TRUE(builtin.Combine(new zemFunction("f[z->NUMBER] =: NUMBER", nullptr, 0)));
 
-  CountedBody::deleted = 0;
   auto *oldBody = new CountedBody, *newBody = new CountedBody;
   std::unique_ptr<zemFunction> user(
       UserFunction("g", oldBody, {zemParameter("x", PortionSpec(porNUMBER), nullptr, false)}));
@@ -271,7 +342,65 @@
   EXPECT_EQ(CountedBody::deleted, 2);
 }
 
-TEST(Combine, DefaultsPassOverToTheMergedFunction) {
+TEST_F(Combine, ReplacedSignatureGoesWithItsDefault) {
+  gStringOutput err;
+  gRedirect redirect(gerr, err);
+  auto *newBody = new CountedBody;
+  std::unique_ptr<zemFunction> user(UserFunction("g", new CountedBody, RequiredAndOptional(1)));
+  auto *other = UserFunction("g", newBody, RequiredAndOptional(2));
+  EXPECT_EQ(CountedDefault::alive, 2);
+  EXPECT_TRUE(user->Combine(other));
+  // Body and default both come from the new signature, and the old ones are deleted.
+  EXPECT_EQ(Lines(*user), std::vector<std::string>{"g[x->NUMBER, {y->2}] =: NUMBER"});
+  EXPECT_EQ(user->Signature(0).Body, newBody);
+  EXPECT_EQ(CountedBody::deleted, 1);
+  EXPECT_EQ(CountedDefault::alive, 1);
+  user.reset();
+  EXPECT_EQ(CountedBody::deleted, 2);
+  EXPECT_EQ(CountedDefault::alive, 0);
+}
+
+TEST_F(Combine, RefusedSignaturesAreDeletedWithWhatTheyHold) {
+  gStringOutput err;
+  gRedirect redirect(gerr, err);
+  const std::string ambiguous = "Function ambiguous with f[x->NUMBER] =: NUMBER\n";
+  zemFunction f("f[x->NUMBER] =: NUMBER", nullptr, 0);
+  EXPECT_FALSE(f.Combine(BuiltInFunction("f", RequiredAndOptional(1))));
+  EXPECT_EQ(Str(err.Text()), ambiguous);
+  EXPECT_EQ(CountedDefault::alive, 0);
+  err.Clear();
+  // A user definition does not displace a built-in signature either.
+  EXPECT_FALSE(f.Combine(UserFunction("f", new CountedBody, RequiredAndOptional(1))));
+  EXPECT_EQ(Str(err.Text()), ambiguous);
+  EXPECT_EQ(CountedBody::deleted, 1);
+  EXPECT_EQ(CountedDefault::alive, 0);
+  EXPECT_FALSE(f.HasUserDefined());
+  EXPECT_EQ(Lines(f), std::vector<std::string>{"f[x->NUMBER] =: NUMBER"});
+}
+
+TEST_F(Combine, OneRefusalDoesNotKeepTheOthersOut) {
+  gStringOutput err;
+  gRedirect redirect(gerr, err);
+  zemFunction f("f[x->NUMBER] =: NUMBER", nullptr, 0);
+  auto *other = BuiltInFunction("f", RequiredAndOptional(1));
+  ASSERT_TRUE(other->Combine(UserFunction("f", new CountedBody, TextAndOptional(5))));
+  EXPECT_EQ(CountedDefault::alive, 2);
+  // The result is false because of the first signature, yet the second one is added.
+  EXPECT_FALSE(f.Combine(other));
+  EXPECT_EQ(Str(err.Text()), "Function ambiguous with f[x->NUMBER] =: NUMBER\n");
+  EXPECT_EQ(Lines(f), (std::vector<std::string>{"f[x->NUMBER] =: NUMBER",
+                                                "f[s->TEXT, {n->5}] =: NUMBER"}));
+  // The refused default is gone; the added signature still has its default and its body.
+  EXPECT_EQ(CountedDefault::alive, 1);
+  EXPECT_EQ(CountedBody::deleted, 0);
+  // The function now holds both kinds, and the printed lines can be limited to either.
+  EXPECT_TRUE(f.HasBuiltIn());
+  EXPECT_TRUE(f.HasUserDefined());
+  EXPECT_EQ(Lines(f, true, false), std::vector<std::string>{"f[s->TEXT, {n->5}] =: NUMBER"});
+  EXPECT_EQ(Lines(f, false, true), std::vector<std::string>{"f[x->NUMBER] =: NUMBER"});
+}
+
+TEST_F(Combine, DefaultsPassOverToTheMergedFunction) {
   zemFunction f("f[x->NUMBER] =: NUMBER", nullptr, 0);
   // The default 5 is printed after the function it came from has been handed over, so it must have
   // survived the merge.
@@ -280,7 +409,23 @@
                                                 "f[s->TEXT, {n->5}] =: NUMBER"}));
 }
 
-TEST(RemoveMatching, ExactSignaturesWithoutDefaults) {
+TEST_F(RemoveMatching, PatternIsDeletedWithItsDefaults) {
+  std::unique_ptr<zemFunction> f(BuiltInFunction("f", RequiredAndOptional(1)));
+  ASSERT_TRUE(f->Combine(new zemFunction("f[s->TEXT] =: NUMBER", nullptr, 0)));
+  // Nothing matches, so the function keeps its own default while the pattern's is deleted.
+  EXPECT_FALSE(f->RemoveMatching(BuiltInFunction("f", RequiredAndOptional(1))));
+  EXPECT_EQ(f->NumSignatures(), 2);
+  EXPECT_EQ(CountedDefault::alive, 1);
+  // A pattern of two signatures, of which just the first is found: that one is removed although
+  // the result is false.
+  auto *pattern = new zemFunction("f[s->TEXT] =: NUMBER", nullptr, 0);
+  ASSERT_TRUE(pattern->Combine(BuiltInFunction("f", RequiredAndOptional(1))));
+  EXPECT_FALSE(f->RemoveMatching(pattern));
+  EXPECT_EQ(Lines(*f), std::vector<std::string>{"f[x->NUMBER, {y->1}] =: NUMBER"});
+  EXPECT_EQ(CountedDefault::alive, 1);
+}
+
+TEST_F(RemoveMatching, ExactSignaturesWithoutDefaults) {
   zemFunction f("f[x->NUMBER] =: NUMBER", nullptr, 0);
   ASSERT_TRUE(f.Combine(new zemFunction("f[s->TEXT, {n->5}] =: NUMBER", nullptr, 0)));
   ASSERT_TRUE(f.Combine(new zemFunction("f[y->TEXT*] =: NUMBER", nullptr, 0)));
@@ -299,12 +444,9 @@
   EXPECT_EQ(Lines(f), std::vector<std::string>{"f[s->TEXT, {n->5}] =: NUMBER"});
 }
 
-TEST(Bodies, SharedByCopiesAndDeletedOnceWithTheLast) {
-  CountedBody::deleted = 0;
+TEST_F(Bodies, SharedByCopiesAndDeletedOnceWithTheLast) {
   auto *body = new CountedBody;
-  auto *f = UserFunction("f", body,
-                         {zemParameter("x", PortionSpec(porNUMBER),
-                                       new NumberPortion(gNumber(1)), false)},
+  auto *f = UserFunction("f", body, {NumberParam("x", new CountedDefault(gNumber(1)))},
                          "f[x->NUMBER] =: x");
   auto *copy = new zemFunction(*f);
   // A copy of a copy must join in sharing the same body, not just a direct copy.
@@ -319,11 +461,42 @@
   EXPECT_TRUE(Lines(*copy, false, true, true).empty());
   // Deleting the original first shows that the copies do not depend on it; the body goes only when
   // the third holder does.
+  // Each default goes with the function that holds it.
+  EXPECT_EQ(CountedDefault::alive, 3);
   delete f;
+  EXPECT_EQ(CountedDefault::alive, 2);
   delete copy;
+  EXPECT_EQ(CountedDefault::alive, 1);
   EXPECT_EQ(CountedBody::deleted, 0);
   delete copy2;
+  EXPECT_EQ(CountedDefault::alive, 0);
   EXPECT_EQ(CountedBody::deleted, 1);
 }
 
+TEST_F(Bodies, RemovedSignatureReleasesItsOwnAlone) {
+  auto *second = new CountedBody;
+  std::unique_ptr<zemFunction> f(UserFunction("f", new CountedBody, RequiredAndOptional(1)));
+  ASSERT_TRUE(f->Combine(UserFunction("f", second, TextAndOptional(5))));
+  auto copy = std::make_unique<zemFunction>(*f);
+  EXPECT_EQ(CountedDefault::alive, 4);
+  // The original still holds the first body, so the copy gives up just its own default.
+  copy->RemoveSignature(0);
+  EXPECT_EQ(CountedBody::deleted, 0);
+  EXPECT_EQ(CountedDefault::alive, 3);
+  ASSERT_EQ(copy->NumSignatures(), 1);
+  EXPECT_EQ(copy->Signature(0).Body, second);
+  // Now the original is the last holder of the first body.
+  f->RemoveSignature(0);
+  EXPECT_EQ(CountedBody::deleted, 1);
+  EXPECT_EQ(CountedDefault::alive, 2);
+  // The second body outlives the original, because the copy shares it.
+  f.reset();
+  EXPECT_EQ(CountedBody::deleted, 1);
+  EXPECT_EQ(CountedDefault::alive, 1);
+  EXPECT_EQ(Lines(*copy), std::vector<std::string>{"f[s->TEXT, {n->5}] =: NUMBER"});
+  copy.reset();
+  EXPECT_EQ(CountedBody::deleted, 2);
+  EXPECT_EQ(CountedDefault::alive, 0);
+}
+
 }  // namespace
